The bench stops at the first scenario line it refuses, so one bad line in a long CSV hides the results of the scenarios after it, and several bad lines take several runs to find. Please add a command-line option, `--keep-going`, that leaves out a refused scenario line, names it on standard error as today, and goes on with the next line. The exit code is still 2 if any line was refused. A refused header line still ends the run. Without the option nothing changes for scenario input. An unknown argument, ignored today, should give a message and exit code 1.

Today `run` has a single `try` block around the whole job, and its handler for `Refused` sits outside the `while` loop. When `read_input` or `write` throws `Refused`, control leaves the loop for good. The handler flushes what is buffered, prints the line number with the message, and returns 2. For someone comparing a long list of figures this is costly, because the lines after the bad one are never read, and a second bad line only shows up once the first is mended.

Take a file with a header and three scenarios, where line 3 is refused and lines 2 and 4 are fine. Under the present lines, standard output gets the headings and the results for line 2, standard error gets one message beginning with "line 3, ", and the exit code is 2. Line 4 is never read. With `--keep-going` the same input gives the headings and the results for lines 2 and 4, the same message for line 3, and the same exit code 2.

Stopping has to remain the default. The comment at the head of the file promises that a refused line ends the program, and whoever calls the bench may rely on the output breaking off there. That is why I make this an option. The exit code stays 2 after a run that left something out, since a caller who looks only at the exit code must not take an incomplete result for a complete one. A flag, `any_refused`, remembers this until the end of `run`.

The natural place for the recovery is a second `try` inside the loop, around the two statements that handle one scenario. Without the option its handler simply rethrows, so the existing outer handler does what it does now, with the same `number`. I could instead move the outer handler into the loop, but the header is read and checked before the loop, and its refusal must still end the run: without valid column names no later line can be interpreted. Keeping both handlers expresses that difference directly.

Both handlers need the same two steps, flushing the buffer and then printing the message, so I put them into a small function, `report`. The order matters more now than before, because messages and results can alternate many times in one run. Flushing first means that the results of earlier scenarios have left the program before the message about a later line appears. The price is one extra flush per refused line, which is acceptable for a bench. If that flush fails, the `std::system_error` passes the handlers for `Refused` and reaches `main`, which returns 1 as it does today.

Leaving out a line must not leave half of its results in the buffer. `write` refuses a non-finite projection before it formats anything, and `read_input` does not touch the buffer at all, so a refused scenario contributes nothing to the output. Failures that are not a `Refused` are a different matter. `project` can throw `std::overflow_error` for a fixed amount that needs more than 32,767 payments, and this still ends the program with exit code 1, with or without the option. I leave that alone, since turning it into a refusal would change the exit code for existing callers.

`main` takes no parameters at present, so any argument is silently ignored. Once an option exists, that is a trap: `--keep-goin` would quietly stop at the first bad line. I therefore throw `std::invalid_argument` for anything but the exact option, inside the existing `try`, so the user reads "there is no option '--keep-goin'" and gets exit code 1. No input has been read by then. Giving the option twice is harmless.

A test should run the three-scenario input both ways and pin down the output, the message for line 3 and exit code 2. Further cases are two refused lines in one run, which must yield two messages with the right line numbers, a refused last line, a header with an unknown column together with the option, which must still end at line 1, and a clean input with the option, which must return 0. A misspelled option should give exit code 1 and an empty standard output.

@@ -10,7 +10,10 @@
 // line for each payment as the work table holds it; the first two lines name their columns. Numbers
 // have 17 significant digits, so that they are read back exactly. A line that is no scenario, or grows
 // beyond any number, ends the program with exit code 2; standard error names the line and the column.
-// When the output cannot be written, the exit code is 1.
+// With the option --keep-going such a line is left out and named, and the lines after it are still
+// read; the exit code is 2 in the end. A first line that does not name the columns rightly ends the
+// program all the same. When the output cannot be written, or an option is unknown, the exit code is
+// 1.
 #include <fmt/compile.h>
 #include <fmt/format.h>
 
@@ -246,11 +249,18 @@
     out.clear();
 }
 
-int run() {
+// The lines of the scenarios before the refused one are written out before the message.
+void report(fmt::memory_buffer& out, int number, const Refused& refused) {
+    flush(out);
+    fmt::print(stderr, "line {}, {}\n", number, refused.what());
+}
+
+int run(bool keep_going) {
     std::ios::sync_with_stdio(false);  // standard input alone goes through streams
     constexpr std::size_t enough = 1U << 16U;
     fmt::memory_buffer out;
     int number = 1;
+    bool any_refused = false;
     try {
         std::string line;
         std::getline(std::cin, line);
@@ -261,8 +271,17 @@
         out.append(headings);
         while (std::getline(std::cin, line)) {
             ++number;
-            const Input input = read_input(names, split(line));
-            write(out, input.id, project(input.scenario, input.rate, input.today));
+            try {
+                const Input input = read_input(names, split(line));
+                write(out, input.id, project(input.scenario, input.rate, input.today));
+            } catch (const Refused& refused) {
+                // A refused scenario has put nothing into the buffer, so the next one can follow.
+                if (!keep_going) {
+                    throw;
+                }
+                report(out, number, refused);
+                any_refused = true;
+            }
             // Output collects in the buffer and is written once it passes 64 KiB, and once more at
             // the end.
             if (out.size() > enough) {
@@ -271,21 +290,26 @@
         }
         flush(out);
     } catch (const Refused& refused) {
-        // The lines of the scenarios before the refused one are written out before the message.
-        flush(out);
-        fmt::print(stderr, "line {}, {}\n", number, refused.what());
+        report(out, number, refused);
         return 2;
     }
-    return 0;
+    return any_refused ? 2 : 0;
 }
 
 }  // namespace
 
-// Failures other than a refusal, such as one from flush, reach here: the message goes to standard
-// error and the exit code is 1.
-int main() {
+// Failures other than a refusal, such as one from flush or an unknown option, reach here: the message
+// goes to standard error and the exit code is 1.
+int main(int argc, char* argv[]) {
     try {
-        return run();
+        bool keep_going = false;
+        for (int i = 1; i < argc; ++i) {
+            if (argv[i] != std::string_view("--keep-going")) {
+                throw std::invalid_argument(fmt::format("there is no option '{}'", argv[i]));
+            }
+            keep_going = true;
+        }
+        return run(keep_going);
     } catch (const std::exception& error) {
         fmt::print(stderr, "{}\n", error.what());
         return 1;
